The parser benchmarks leave gaps wherever the roster matters. Looking up a heard name, or finding which of several candidates a spoken answer names, is timed only as a hidden part of a whole parse. No generated roster goes beyond 400 names, so nobody can see how the long parse or parser construction grows past that. The short command sentences run against the 40-student class alone and report no input sizes. Time both lookups separately, add a much larger roster for the long parse and for construction, run the short sentences at 400 names, and report name-key counts. Keep the existing benchmark names and inputs.

The benchmarks treat the parser mostly as one block. The long utterance runs against the 40-student class and the generated 400-name roster, the short command sentences run against the 40-student class, and construction runs at 400 names. If a change to name matching makes parsing slower, the long parse shows a larger number but does not say whether names, phrases or fillers are responsible.

The roster is the input that varies most between users, and two of the parser's public functions depend on it directly. `matchName` takes a span of heard words and returns the students it names, and `studentsMentioned` looks through a text for members of a candidate list. `CommandParser` declares both as public const member functions, so a benchmark can call them without touching the parser.

The second gap is size. `largeRoster` takes no parameter and its loop stops at the literal 400, so every generated roster has the same length. Two points, 40 and 400, do exist for the long utterance, but they come from different sources with different names. Comparing them mixes the effect of size with the effect of the names themselves.

I give `largeRoster` a `count` parameter that defaults to 400. Calls without an argument still get 400 entries, so the existing captures keep both their names and their inputs. A separate generator for bigger rosters would duplicate the name tables, and the two could drift apart. With one loop and a different bound, the longer roster begins with the same names as the shorter one and differs only in its length and its random identifiers.

The larger size is 1600, and the name tables decide that limit. There are 40 given names and 40 family names, which makes 1600 pairings, and the generator uses each pairing once. Past 1600 the pairings start to repeat, and repeated names would turn a lookup into an ambiguity test. I state the limit in the comment on `largeRoster` instead of checking it in code, because the callers are all benchmarks in the same place and pass either nothing or 1600.

For `largeRoster()` the loop runs with `i` from 0 to 399 both today and afterwards. `largeRoster(1600)` is impossible at present, and with the parameter it runs `i` from 0 to 1599. The size of the parser's key list follows from this. The name-key rules give three keys to a two-word name and five to a three-word name, and every tenth student has three words. That should make 1280 keys at 400 names and 5120 at 1600, an exact factor of four.

Those figures are probable, because they rest on my reading of the key rules, so the benchmarks report the real count through `nameKeys`. At present the short-sentence and construction benchmarks report no counters, and a reader has to infer the input from the capture name. I set the counter before the loop in both. The short sentences also report their token count, so they can be compared with the long utterance. The construction benchmark needs a parser for its counter, so it builds one extra parser before timing starts.

For `matchName` I use four spans against the 400-name roster, because they probably take different paths through the matcher. "Nadia Ford" is a full name, "Nadia" is a given name shared by one student in 40, "Nadya Fort" is a plausible mishearing, and "roadmap needs" is ordinary dictation. The last case matters because most words spoken in a long note are not names, so a slow rejection would cost more in practice than a slow hit.

Each of those captures also reports `matches`, the number of ids that `matchName` returns. For "Nadia Ford" I expect 1, and for "Nadia" probably 10, since ten of the 400 students carry that given name. I make no claim about the misheard span. Its counter shows whether the fuzzy comparison accepts it, and if that answer ever changes, a jump in the timing can be read together with the jump in matches.

`studentsMentioned` needs a realistic candidate list. A name can fit several students, and the grading store keeps those ids in a pending question until the user says which one is meant. I model that by collecting every roster entry whose name starts with "Nadia " and passing a sentence that names Nadia Ford among other words. The list has 10 candidates at 400 names and 40 at 1600.

I could fill that list from `matchName("Nadia")`, which is closer to the real flow. The input of one benchmark would then depend on the behaviour of another function: a stricter matcher would shrink the list and make `studentsMentioned` look faster. Selecting by the stored name keeps the input fixed. The trailing space in the prefix ensures that only the whole given name counts.

The 1600-name roster goes where growth matters most: the long parse, construction and the candidate search. The short sentences get the 400-name roster only, since they were missing even that point, and a third size there would mostly lengthen the run. The `matchName` spans stay at one size because they compare kinds of input and not sizes.

The larger roster does not leak into the timings. `BENCHMARK_CAPTURE` evaluates its extra arguments when it calls the benchmark function, before the `for (auto _ : state)` loop begins, so generating 1600 names and identifiers is untimed setup. The candidate list and the counters are also computed before that loop. The comment above the long-parse captures speaks of both rosters, which would be wrong with three, so it has to cover all of them. The introductory comment likewise has to mention the lookups, the sizes and the new counters.

There is no pass or fail here, so what needs checking is the report. The existing capture names must still appear, with the same rosters behind them. The `candidates` counter should read 10 and 40, and `nameKeys` should grow by a factor of four between the two generated sizes. `matches` should be 1 for the full name, and if it reads 0 there, the benchmark is timing a failed lookup and its number should not be trusted.

@@ -1,9 +1,11 @@
 /*
  * Times the command parser and the correction rules on synthetic rosters. It parses one long mixed
- * utterance and a run of short command sentences, builds a parser for 400 names, and applies 50 or
- * 300 correction rules to one fixed sentence. Rosters come either from the shared 40-student class
- * or from a generated 400-name list with fresh random identifiers on each call. Counters set
- * outside the timed loops report the input sizes: tokens, the parser's name keys, and rules.
+ * utterance and a run of short command sentences, builds a parser for 400 and for 1600 names, looks
+ * up single spans of heard words and the students a text mentions, and applies 50 or 300 correction
+ * rules to one fixed sentence. Rosters come either from the shared 40-student class or from a
+ * generated list of 400 or 1600 names with fresh random identifiers on each call. Counters set
+ * outside the timed loops report the input sizes (tokens, the parser's name keys, candidates and
+ * rules) and, for the lookups, how many students were found.
  */
 #include "LargeClass.h"
 #include "language/CommandParser.h"
@@ -25,9 +27,11 @@
     return roster;
 }
 
-// A lecture hall: 400 students, 40 given names by 40 family names (each pairing once), every
-// tenth with a middle name, so the longest name has three tokens.
-std::vector<RosterEntry> largeRoster() {
+// A lecture hall, or with a larger count a whole year: 40 given names by 40 family names (each
+// pairing once), every tenth with a middle name, so the longest name has three tokens. The
+// pairings run out at 1600, so count must not exceed that. A longer roster begins with the names
+// of a shorter one.
+std::vector<RosterEntry> largeRoster(std::size_t count = 400) {
     static const std::array<const char*, 40> given{
         "Nadia",  "Ben",   "Zoë",    "Omar",  "Lena", "Ravi",   "Maya",    "Jonas",
         "Ines",   "Theo",  "Amara",  "Felix", "Hana", "Jakob",  "Leila",   "Mateo",
@@ -41,7 +45,8 @@
         "Demir",     "Fischer", "Horvat",  "Jensen",  "Lopez",   "Moreau",   "Nakamura",  "Olsen",
         "Papadakis", "Quispe",  "Rahman",  "Sato",    "Tanaka",  "Vargas",   "Weber",     "Zhang"};
     std::vector<RosterEntry> roster;
-    for (std::size_t i = 0; i < 400; ++i) {
+    roster.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = given[i % given.size()];
         if (i % 10 == 3) {
             // For i = 3 the middle name is given[(21 + 3) % 40] = given[24], and the full name is
@@ -74,13 +79,17 @@
         benchmark::DoNotOptimize(parser.parse(utterance));
     }
 }
-// Both rosters contain "Nadia Ford" and "Ben Okafor", so the utterance's names can resolve against
-// either.
+// All three rosters contain "Nadia Ford" and "Ben Okafor", so the utterance's names can resolve
+// against any of them.
 BENCHMARK_CAPTURE(BM_ParseUtterance, roster40, rosterOf(bench::largeClass()))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ParseUtterance, roster400, largeRoster())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseUtterance, roster1600, largeRoster(1600))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -90,6 +99,8 @@
     const CommandParser parser(roster);
     const char* text = "Nadia Ford. Intro mostly. Next student. Ben Okafor, evidence complete. "
                        "Okay, next section. Analysis somewhat.";
+    state.counters["tokens"] = static_cast<double>(CommandParser::tokenize(text).size());
+    state.counters["nameKeys"] = static_cast<double>(parser.nameKeys().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.parse(text));
     }
@@ -98,8 +109,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseCommandSentences, roster400, largeRoster())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_BuildParser(benchmark::State& state, std::vector<RosterEntry> roster) {
+    state.counters["nameKeys"] = static_cast<double>(CommandParser(roster).nameKeys().size());
     for (auto _ : state) {
         // Only construction is measured here; the parser is built anew from the same roster each
         // time.
@@ -109,6 +125,69 @@
 BENCHMARK_CAPTURE(BM_BuildParser, roster400, largeRoster())
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_BuildParser, roster1600, largeRoster(1600))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One span of heard words looked up by itself, so that the cost of names shows apart from the
+// phrases and fillers of a whole parse.
+void BM_MatchName(benchmark::State& state, std::vector<RosterEntry> roster, const char* heard) {
+    const CommandParser parser(roster);
+    state.counters["tokens"] = static_cast<double>(CommandParser::tokenize(heard).size());
+    state.counters["nameKeys"] = static_cast<double>(parser.nameKeys().size());
+    state.counters["matches"] = static_cast<double>(parser.matchName(heard).ids.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.matchName(heard));
+    }
+}
+// A full name, a given name that one student in 40 has, a misheard name, and plain dictation.
+BENCHMARK_CAPTURE(BM_MatchName, roster400_fullName, largeRoster(), "Nadia Ford")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchName, roster400_givenName, largeRoster(), "Nadia")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchName, roster400_misheard, largeRoster(), "Nadya Fort")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchName, roster400_dictation, largeRoster(), "roadmap needs")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The answer to "which Nadia?": every Nadia of the roster is a candidate, and the text names one
+// of them among other words.
+void BM_StudentsMentioned(benchmark::State& state, std::vector<RosterEntry> roster) {
+    const CommandParser parser(roster);
+    const char* text = "I mean Nadia Ford please and not any of the others";
+    // Chosen by the stored name, so the input does not depend on how matchName behaves.
+    std::vector<Uuid> candidates;
+    for (const auto& student : roster) {
+        if (student.name.starts_with("Nadia ")) {
+            candidates.push_back(student.id);
+        }
+    }
+    state.counters["nameKeys"] = static_cast<double>(parser.nameKeys().size());
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["matches"] =
+        static_cast<double>(parser.studentsMentioned(text, candidates).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.studentsMentioned(text, candidates));
+    }
+}
+BENCHMARK_CAPTURE(BM_StudentsMentioned, roster400, largeRoster())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StudentsMentioned, roster1600, largeRoster(1600))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // N rules of one to three words, a 30-word utterance that some of them rewrite. The first 50
